When the random-store round trip test of the dictionary encoder fails, its output is hard to use. A wrong text store shows up either as two complete dumps or as a bare false. A failed headword comparison shows only a number, and a forbidden byte in a scrambled file does not say which file holds it. A message reported while the headword index loads is not checked at all. Failures should say where the bytes first differ and show a short readable excerpt. They should also identify the index item or file concerned and quote the load message. No existing check may become weaker.

The test compares long byte strings in three places, and none of them helps much on failure. `ASSERT_EQ(dict.strTextStore, store)` and `EXPECT_EQ(index, dict.strHeadwordIndex)` make gtest print both values whole, so a one-byte mistake has to be searched for in two long runs of font bytes. The loaded text avoids that by going through `EXPECT_TRUE(loaded.Text() == store)`, but then the output is only false where true was expected. One form says too much and the other says nothing about the position.

What a maintainer needs is the offset of the first difference, both sizes, and a few bytes around that offset from each side. I put this in `SameBytes`, which returns a `::testing::AssertionResult`, so it works inside the `EXPECT_TRUE` and `ASSERT_TRUE` macros and the call site decides whether a failure stops the test. The bytes are rendered by `Excerpt`, which takes up to 32 bytes starting at most 16 before the offset. Printable ASCII stays as it is, while everything else, and the backslash itself, becomes `\x` with two hex digits, so the output is unambiguous even for Tamil glyph bytes.

Suppose the store is the four bytes `#\xE5/A` and the loaded text is `#\xE5/B`. Today the sizes agree, the `ASSERT_EQ` on sizes passes, and the next line reports only that the comparison is false. With `SameBytes` the failure says that the first difference is at byte 3, and shows `#\xE5/B` as actual and `#\xE5/A` as expected, each with its size of 4 bytes. If one text is merely a beginning of the other, the scan stops at the shorter length, and the sizes explain the rest. The start of the excerpt never lies past the end of either text, so `substr` cannot throw.

The loaded text needs some care about order. Today a size mismatch stops the test through `ASSERT_EQ` before the contents are looked at, which is exactly when the position of the first difference is most useful. I therefore run the `SameBytes` check first, as an `EXPECT_TRUE`, and keep the size assertion behind it. The same failures stop the test as before, but a missing or extra byte is now located too. The comment about comparing sizes first has to change with that order.

The messages have two gaps. `EXPECT_TRUE(messages.empty())` does not quote what was reported, and the index load pushes into the same vector afterwards without anybody looking at it. `LoadHeadwordIndex` reports a missing file and gives an empty index, so today such a failure would appear only as a mismatch against the expected index and the entry count. I quote the last message at both checks. Calling `back()` there is safe, because gtest evaluates the streamed part only when the assertion fails, and then the vector is not empty.

In the index walk, `store.compare(...)` is checked against 0, so a failure prints some nonzero integer. Take an index head `ab` whose position points at `#abc/`. The present line compares `abc` with `ab/` and reports just that integer. `SameBytes` over the same range reports a first difference at byte 2 and shows both pieces. The range is unchanged, so the `/` is still compared and a head that is only the beginning of a longer one is still rejected. The preceding `ASSERT_LT` guarantees that `at + 1` is a valid start for `substr`.

I also want every failure in that walk to name its item, including the `ASSERT_LT` and the check for `#`. A `SCOPED_TRACE` with the item number, the beginning of the head and the position covers all three at once, which is simpler than streaming the same text into each assertion. The same approach suits the last loop: iterating by index lets the trace carry `DictionaryFileName` of the file, whose number is the array index plus one. The existing comparison with `npos` already prints the offset found.

Verification is mostly that the test still passes for its seeds, since the equality conditions are the same. The one added condition, that the index load reports nothing, should hold because the folder written just before probably contains the index file. To check the output itself, I would temporarily alter one byte of the loaded text and read the resulting message.

@@ -16,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to 32 bytes of text from at most 16 before position at, for failure messages. Bytes that are
+// not printable ASCII, and the backslash, are written as "\xNN".
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    static const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(at < 16 ? 0 : at - 16, 32)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+    }
+    return out;
+}
+
+// Whether two byte strings are equal; a failure tells the sizes and shows the place of the first
+// difference instead of printing both strings whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
 
 // Owns one directory on disk: construction creates it and destruction deletes it with its
 // contents, so every file written for a seed lives only as long as the object.
@@ -250,7 +284,7 @@
         ASSERT_TRUE(dictbuild::EncodeTextStore(store, "random", dict, error)) << error;
         // Equality with the input shows that the encoder neither moved nor altered an entry, so
         // the later comparisons can use store directly.
-        ASSERT_EQ(dict.strTextStore, store);
+        ASSERT_TRUE(SameBytes(dict.strTextStore, store));
         ASSERT_TRUE(dictbuild::VerifyEncodedDictionary(dict, error)) << error;
 
         TempFolder folder;
@@ -259,14 +293,15 @@
         std::vector<std::string> messages;
         const int files = LoadDictionaryText(loaded, [&](const std::string& m) { messages.push_back(m); }, folder.Path());
         EXPECT_EQ(files, kDictionaryFileCount);
-        EXPECT_TRUE(messages.empty());
-        // The sizes are compared first, and the texts through a plain truth value, so a mismatch
-        // does not print two whole stores.
+        EXPECT_TRUE(messages.empty()) << "text load reported: " << messages.back();
+        // The texts are compared first, so that a size mismatch, which ends the test, still shows
+        // where the loaded text goes wrong.
+        EXPECT_TRUE(SameBytes(loaded.Text(), store));
         ASSERT_EQ(loaded.Text().size(), store.size());
-        EXPECT_TRUE(loaded.Text() == store);
 
         const std::string index = LoadHeadwordIndex(folder.Path(), [&](const std::string& m) { messages.push_back(m); });
-        EXPECT_EQ(index, dict.strHeadwordIndex);
+        EXPECT_TRUE(messages.empty()) << "last load message: " << messages.back();
+        EXPECT_TRUE(SameBytes(index, dict.strHeadwordIndex));
         // Every position item points at an entry's "#", and every entry is listed once.
         std::size_t items = 0;
         std::size_t entries = 0;
@@ -281,11 +316,13 @@
             const std::size_t end = index.find(' ', blank + 1);
             const std::string head = index.substr(pos, blank - pos);
             const std::size_t at = std::stoul(index.substr(blank + 1, end - blank - 1));
+            SCOPED_TRACE("index item " + std::to_string(items) + ", head " + Excerpt(head, 0) +
+                         ", position " + std::to_string(at));
             ASSERT_LT(at, store.size());
             EXPECT_EQ(store[at], '#');
             // Comparing the "/" as well rejects an item whose head is only the beginning of the
             // entry's longer head.
-            EXPECT_EQ(store.compare(at + 1, head.size() + 1, head + "/"), 0);
+            EXPECT_TRUE(SameBytes(std::string_view(store).substr(at + 1, head.size() + 1), head + "/"));
             ++items;
             pos = end + 1;
         }
@@ -293,7 +330,9 @@
         // marks nothing but the start of an entry.
         EXPECT_EQ(items, entries);
         // The scrambled files never hold what text-mode reading would change.
-        for (const auto& file : dict.aFiles) {
+        for (std::size_t i = 0; i < dict.aFiles.size(); ++i) {
+            SCOPED_TRACE(DictionaryFileName(static_cast<int>(i) + 1));
+            const std::string& file = dict.aFiles[i];
             EXPECT_EQ(file.find('\x1A'), std::string::npos);
             EXPECT_EQ(file.find("\r\n"), std::string::npos);
         }
